Grouped toggles can break their group's exclusion when a listener switches another toggle. If the callback of the toggle going off turns on a third one, a KWToggleGroup can end up with nothing lit, and a SimpleToggleGroup with two lit. Listeners should run only after the toggles of that change, and their group, have their new state, and a choice made by a listener should stand, also during SetAllTogglesOff. A toggle switched back before its change was reported should stay silent. A throwing listener should not silence the remaining ones or leave switch-off permitted; its exception should still reach the caller.

Both toggle families promise the same thing: turning one member on turns the previous one off. Both also run user callbacks in the middle of keeping that promise. KWToggle::Set writes m_IsOn, calls NotifyToggleOn, and only afterwards paints and raises its own event. NotifyToggleOn calls Set(false, true) on the other members one at a time, and each of those calls raises its event before the loop reaches the next member. A listener that switches a toggle therefore acts on a group that is only half updated.

Take a group whose members are walked in the order A, B, C, with A lit, and a listener on A that turns C on when it receives false. Code calls B.Set(true). B becomes lit, the loop switches A off, and A's listener calls C.Set(true). That nested call switches B off, raising false for B, and then raises true for C. Control returns to the outer loop, which still has C ahead of it and switches C off. Finally the outer Set for B invokes onValueChanged with m_IsOn, which is false by now.

The listeners hear A false, B false, C true, C false, B false, and nothing is lit at the end. If C comes before A in the walk, the loop has already passed C and C stays lit. The outcome depends on the member order, which no listener can reasonably be expected to know.

SimpleToggle fails in the opposite direction. CheckTurn calls ChangeValue(false) on the current toggle while curActiveToggle still names it, and assigns the new toggle afterwards. With A current and lit, and A's OnChange calling C.TurnOn() on false, a click on B lets C become current and light up inside that call. Then the outer CheckTurn overwrites curActiveToggle with B and returns true, so OnClick lights B as well. B and C are both lit, and the group knows only about B.

The common cause is that a callback runs between two related state writes. The remedy is to separate the two jobs: first every toggle in the change gets its state and its picture, and the group gets its current toggle; then the listeners are told. I want one mechanism for both families, because the failure is the same and the ordering rules should be too.

The narrow alternative is to split NotifyToggleOn into a loop that writes states and a loop that raises events, and to let Set skip its event when m_IsOn no longer matches. That repairs the final state, but B would still be told false without ever having been told true. To decide correctly what B should hear, B's own report has to be waiting already when A's listener runs. So the reports need a place to wait that spans both the group call and the Set that made it.

I therefore want a small batch object, local to the implementation and templated on the toggle class, so the class declarations stay as they are. Batches nest. NotifyToggleOn and CheckTurn are public and can be called directly, so each opens its own batch and still reports before it returns. When Set or OnClick calls them, the outer batch is still open, and the reports wait until the outer one closes. Because Set notes its own change after the group's, A's false still comes before B's true, which is the order the existing comment promises.

While reports are being delivered no batch is open, so a change made inside a listener forms a batch of its own and delivers before that nested call returns. It takes reports from the front of the same queue, so older reports go out first. The other option is to let the outermost call deliver everything. I reject it because a listener that calls Set could then no longer rely on the event having been raised when Set returns, and SetAllTogglesOff called from a listener would drop its flag before its own reports went out.

A toggle that changes again while its report is waiting is back in the state its listeners last heard of, since there are only two states. The waiting report is then removed and no new one is added. This applies to silent changes as well, so SetValue and Set with sendCallback false also have to withdraw a waiting report. Otherwise a listener would receive a value that the toggle no longer has.

With this in place the first example gives a different result. B.Set(true) leaves B lit and A off, with A false and B true waiting. A's listener turns C on, which switches B off and withdraws B's report. The listeners hear A false and C true, and C is the only lit toggle, whichever order the members are walked in. The SimpleToggle example ends the same way: B becomes current and lit, then C replaces it, and only A false and C true are reported.

SetAllTogglesOff has the same interleaving: a toggle that a listener lights is switched off again only if the loop has not passed it yet. With one batch around the loop, everything goes off first and a toggle lit by a listener stays lit. The batch must close while m_AllowSwitchOff is still raised, because the existing comment says the callbacks are the ones who need it. The old value should also come back when a listener throws, and today it does not, so I restore it from a destructor.

Exceptions need a decision, because reports now wait in shared storage. If a throw simply left delivery, the remaining reports would surface during some unrelated later change. Dropping them would hide state changes that have already happened. I prefer to deliver the rest and then rethrow the first exception, so that the caller still sees the failure. Whether UIEvent already catches what its listeners throw still has to be checked, but OnChange is a plain std::function and can certainly throw. NotifyToggleOn's own std::invalid_argument is thrown before any change is noted, so it behaves as before.

Waiting reports hold a Handle rather than a pointer, because a listener may call DestroyImmediate on another toggle. The handle then resolves to null and the report is skipped. CheckTurn also needs a careful return value: when it is called directly, a listener may hand the group to another toggle before CheckTurn returns. It should therefore answer whether the toggle is still the current one. Within OnClick nothing has been delivered at that point, so the listeners cannot affect the answer.

Tests should pin the third-toggle case for both families, with the exact sequence of reports and the single lit toggle, and for KWToggleGroup with the third member registered both before and after the first. They should also cover a toggle lit by a listener during SetAllTogglesOff, the flag's value during and after that call, and a throwing OnChange that does not keep the next listener from hearing its change. For code whose listeners do not switch toggles, the values and the order of the reports stay the same. What such a listener can notice is that the newly chosen SimpleToggle is already on when the previous one reports false.

@@ -6,6 +6,11 @@
  * survives both. SimpleToggle works the other way round: a click asks CheckTurn for permission
  * before the state flips, and its group remembers only the current toggle instead of a member
  * list.
+ *
+ * Listeners of both kinds may switch toggles themselves. A change that touches several toggles
+ * therefore runs inside a ChangeBatch: first every toggle gets its new state and picture, and the
+ * group its current toggle, and only then are the listeners called. A listener always meets a
+ * group that already follows its rule, and whatever the listener switches afterwards stands.
  */
 #include "ui/KWToggle.h"
 
@@ -16,6 +21,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <stdexcept>
 
 namespace KWFramework {
@@ -48,6 +55,97 @@
     for (std::size_t i = 0; i < t.ChildCount(); ++i)
         FadeBelow(*t.GetChild(i), on, duration, false);
 }
+
+void ReportChange(KWToggle& toggle, bool on) { toggle.onValueChanged.Invoke(on); }
+
+// Calls a copy, so the callback may replace OnChange while it runs.
+void ReportChange(SimpleToggle& toggle, bool on)
+{
+    if (auto change = toggle.OnChange)
+        change(on);
+}
+
+// Holds back the reports of one kind of toggle until every toggle of a change has its new state.
+// Batches nest: a toggle switched by its group notes its change in a batch of its own, and the
+// reports go out when the outermost batch closes, in the order the changes were noted.
+//
+// No batch is open while listeners run. A change made by a listener is thus a batch of its own,
+// and its reports, after any older ones still waiting, go out before the listener gets control
+// back.
+template <typename T>
+class ChangeBatch {
+public:
+    ChangeBatch() { ++s_Open; }
+    // A batch left without Close, by a refusal or an exception, calls no listener.
+    ~ChangeBatch() { Leave(); }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+    // Notes that the toggle has just changed to on. If an earlier change of it still waits, the
+    // toggle is back in the state its listeners last heard of, so that report is withdrawn and
+    // none is added. A silent change (report false) withdraws in the same way but never adds.
+    void Add(T* toggle, bool on, bool report)
+    {
+        const auto waiting = std::find_if(s_Waiting.begin(), s_Waiting.end(),
+                                          [toggle](const Change& c) { return c.toggle.Get() == toggle; });
+        if (waiting != s_Waiting.end())
+            s_Waiting.erase(waiting);
+        else if (report)
+            s_Waiting.push_back({Handle<T>(toggle), on});
+    }
+
+    // Ends the batch; the outermost one calls the listeners before this returns.
+    void Close()
+    {
+        Leave();
+        if (s_Open == 0)
+            Deliver();
+    }
+
+private:
+    // The toggle may be destroyed by a listener called before its own, hence the handle.
+    struct Change {
+        Handle<T> toggle;
+        bool on;
+    };
+
+    void Leave()
+    {
+        if (!m_Inside)
+            return;
+        m_Inside = false;
+        --s_Open;
+    }
+
+    // A listener may change toggles and so come back here, which empties the queue from the
+    // front; nothing of the queue is held across the call. The states are already changed, so a
+    // throwing listener does not keep the others from hearing: the first exception goes on to the
+    // caller once the queue is empty.
+    static void Deliver()
+    {
+        std::exception_ptr failure;
+        while (!s_Waiting.empty()) {
+            const Change change = s_Waiting.front();
+            s_Waiting.pop_front();
+            T* toggle = change.toggle.Get();
+            if (!toggle)
+                continue;
+            try {
+                ReportChange(*toggle, change.on);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    inline static int s_Open = 0;
+    inline static std::deque<Change> s_Waiting;
+
+    bool m_Inside = true;
+};
 } // namespace
 
 // KWToggle
@@ -69,12 +167,14 @@
 KWToggleGroup* KWToggle::group() const { return m_Group.Get(); }
 
 // The early return for an unchanged value ends the mutual calls with the group. With A on, turning
-// B on makes the group call A.Set(false), which notifies nobody because A is now off. A's
-// event(false) is therefore raised before B's event(true).
+// B on makes the group call A.Set(false), which does not notify the group because A is now off.
+// A's change is noted before B's, so A's event(false) is raised before B's event(true), and both
+// only after A and B have their new states.
 void KWToggle::Set(bool value, bool sendCallback)
 {
     if (value == m_IsOn)
         return;
+    ChangeBatch<KWToggle> batch;
     m_IsOn = value;
     KWToggleGroup* g = group();
     // NotifyToggleOn throws for an unregistered toggle, and registration requires an active
@@ -82,8 +182,8 @@
     if (g && g->IsActiveAndEnabled() && IsActive() && m_IsOn)
         g->NotifyToggleOn(this);
     PlayEffect(toggleTransition == NONE);
-    if (sendCallback)
-        onValueChanged.Invoke(m_IsOn);
+    batch.Add(this, m_IsOn, sendCallback);
+    batch.Close();
 }
 
 // Holds user input to the group's rule: a lit toggle in a group without allowSwitchOff ignores the
@@ -195,9 +295,14 @@
     if (!toggle || std::find(toggles.begin(), toggles.end(), toggle) == toggles.end())
         throw std::invalid_argument(fmt::format("Toggle {} is not part of ToggleGroup {}",
                                                 toggle ? toggle->Name() : std::string("(none)"), Name()));
+    // All others go off before any listener runs. Otherwise a listener could turn on a toggle
+    // that this loop has yet to reach, and the loop would switch it off again. Called from Set,
+    // this batch is an inner one, and the events wait for the end of that Set.
+    ChangeBatch<KWToggle> batch;
     for (KWToggle* t : toggles)
         if (t != toggle)
             t->Set(false, true);
+    batch.Close();
 }
 
 bool KWToggleGroup::AnyTogglesOn() const
@@ -218,14 +323,21 @@
 }
 
 // Set does not read the flag; raising it matters to code run by the callbacks, which sees a group
-// that may be empty until the old value returns.
+// that may be empty until the old value returns. The batch therefore closes while the flag is
+// still raised. A toggle that a callback turns on stays on, wherever it stands in the list.
 void KWToggleGroup::SetAllTogglesOff()
 {
-    const bool old = m_AllowSwitchOff;
+    // Puts the old value back even when a callback throws.
+    struct RestoreFlag {
+        bool& flag;
+        const bool old;
+        ~RestoreFlag() { flag = old; }
+    } restore{m_AllowSwitchOff, m_AllowSwitchOff};
     m_AllowSwitchOff = true;
+    ChangeBatch<KWToggle> batch;
     for (KWToggle* t : Toggles())
         t->Set(false, true);
-    m_AllowSwitchOff = old;
+    batch.Close();
 }
 
 // SimpleToggle
@@ -263,38 +375,43 @@
         off->SetActive(!isOn);
 }
 
-// When the group agrees, CheckTurn has already switched the previous toggle off and raised its
-// OnChange(false) before this one flips.
+// When the group agrees, CheckTurn has already switched the previous toggle off and made this one
+// current. The batch keeps the previous toggle's OnChange(false) waiting until this one has
+// flipped too; it is still called before this one's OnChange(true).
 void SimpleToggle::OnClick()
 {
-    if (SimpleToggleGroup* g = group.Get(); g && !g->CheckTurn(this, !isOn))
-        return;
-    isOn = !isOn;
-    RefreshImage();
-    // Calls a copy, so the callback may replace OnChange while it runs.
-    if (auto change = OnChange)
-        change(isOn);
-}
-
-// Silent change: neither OnChange nor the group hears of it.
+    const bool value = !isOn;
+    ChangeBatch<SimpleToggle> batch;
+    if (SimpleToggleGroup* g = group.Get(); g && !g->CheckTurn(this, value))
+        return;
+    ChangeValue(value);
+    batch.Close();
+}
+
+// Silent change: neither OnChange nor the group hears of it. A report of this toggle that still
+// waits is withdrawn, since it would name a state the toggle no longer has.
 void SimpleToggle::SetValue(bool value)
 {
     if (value == isOn)
         return;
+    ChangeBatch<SimpleToggle> batch;
     isOn = value;
     RefreshImage();
+    batch.Add(this, isOn, false);
+    batch.Close();
 }
 
 // Raises OnChange but does not ask the group, so CheckTurn can use it on the previous toggle
-// without re-entering itself.
+// without re-entering itself. Inside a batch of the caller, OnChange waits for that batch.
 void SimpleToggle::ChangeValue(bool value)
 {
     if (value == isOn)
         return;
+    ChangeBatch<SimpleToggle> batch;
     isOn = value;
     RefreshImage();
-    if (auto change = OnChange)
-        change(isOn);
+    batch.Add(this, isOn, true);
+    batch.Close();
 }
 
 // SimpleToggleGroup
@@ -330,10 +447,17 @@
         Log::Error("didn't register SimpleToggle:" + toggle->Name());
         return false;
     }
-    if (SimpleToggle* current = curActiveToggle.Get())
-        current->ChangeValue(false);
+    // The new toggle becomes current before the previous one reports, so that a toggle which the
+    // report's listener turns on takes over from the new one instead of being forgotten.
+    ChangeBatch<SimpleToggle> batch;
+    SimpleToggle* previous = curActiveToggle.Get();
     curActiveToggle = toggle;
-    return true;
+    if (previous)
+        previous->ChangeValue(false);
+    batch.Close();
+    // Called outside a click, the listener has run by now and may have given the group to another
+    // toggle; lighting this one as well would leave two on.
+    return curActiveToggle.Get() == toggle;
 }
 
 } // namespace KWFramework
